The test for finding entities near a point leaves two things open. It has no case where the requested count is positive but smaller than the reference array, and it does not search again once an entity's object has been destroyed. Please cover both, including a replacement object and the order of the results, so that a search that overfills the array or returns a destroyed object gets noticed.

The rows of the case table pair capacity and n as 2 and 2, 1 and 5, and 2 and 0. In each of them, either the capacity decides how much is filled or n is zero. A version of fE_lev1findentities that checks n only for zero and otherwise fills the span to its capacity would satisfy all of these rows. The end of the test has a similar gap. It destroys handle, collects, and checks that refs[1] became 0. That proves the slot was tracked, because destroying an object nulls the references to it, but it says nothing about what the next search returns.

For the first gap I add a row with the byHandle centre, radius 3, capacity 2 and n = 1. The row for both entities shows that this centre and radius reach door and handle, in that order, so the expected content is the door's handle followed by 0. A search that ignores a positive n would write both handles and fail here, while the present rows accept it. I also add capacity 2 with n = 5, which expects both handles. Today n exceeds the capacity only where the capacity is 1, so the larger span deserves its own row. Both rows go before the n = 0 row, which stays last because the code after the loop probably counts on empty slots.

For the second gap the table does not fit, since the set of live objects has to change between searches. I use a small local lambda that clears both slots through SL_objref_set and then repeats the same search. Clearing matters: without it, the door's handle left in refs[0] could pass for a fresh result. SL_objref_set is the right call because these slots are tracked, and storing a plain 0 would leave the object's back-references behind.

The sequence follows the objects. With handle destroyed, the search should return 1 and leave the door's handle and 0. After makeEntity(1, 0) creates a new object for the same entity, it should return 2, with the new object's handle in the second slot. Handles carry a reuse counter, so a stale one would not compare equal. With door destroyed as well, the result should be 1 with the remaining handle in refs[0], which pins down that results are packed from the front and not placed by entity number. Once both are destroyed, the search should return 0 and leave both slots empty.

One assumption remains to be checked: destroying door must not move or remove handle. This test sets no owner between them in the lines I work on, and the two are probably independent. The existing tracking check stays in front of the new searches, because the lambda clears the slots and would otherwise hide what that check proves. Only the test's expectations grow, so nothing else has to change.

@@ -353,6 +353,8 @@
       {"the door alone", byDoor, 10, 2, 2, {SL_handle(door), 0}},
       {"both, in entity order", byHandle, 3, 2, 2, {SL_handle(door), SL_handle(handle)}},
       {"n clamped to the capacity", byHandle, 3, 1, 5, {SL_handle(door), 0}},
+      {"n below the capacity", byHandle, 3, 2, 1, {SL_handle(door), 0}},
+      {"n above a capacity that holds both", byHandle, 3, 2, 5, {SL_handle(door), SL_handle(handle)}},
       {"n = 0", byHandle, 3, 2, 0, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -371,6 +373,31 @@
   GLslcppDestroyObject(handle);
   SL_collect();
   EXPECT_EQ(refs[1], 0u) << "the filled slots are tracked";
+
+  // Both entities stay in the level and in reach when their objects end, so the searches below differ
+  // only in which of the two has an object. The slots are cleared first, so that a reference left by
+  // an earlier search cannot pass for a found one.
+  const auto search = [&] {
+    for (uint32_t& r : refs) SL_objref_set(&r, nullptr);
+    return fE_lev1findentities(byHandle, 3, refs, 2);
+  };
+  EXPECT_EQ(search(), 1) << "an entity whose object has ended is left out";
+  EXPECT_EQ(refs[0], SL_handle(door));
+  EXPECT_EQ(refs[1], 0u);
+  handle = gametest::makeEntity(1, 0);
+  EXPECT_EQ(search(), 2) << "a new object brings its entity back";
+  EXPECT_EQ(refs[0], SL_handle(door));
+  EXPECT_EQ(refs[1], SL_handle(handle));
+  GLslcppDestroyObject(door);
+  SL_collect();
+  EXPECT_EQ(search(), 1);
+  EXPECT_EQ(refs[0], SL_handle(handle)) << "filled from the front, not by entity number";
+  EXPECT_EQ(refs[1], 0u);
+  GLslcppDestroyObject(handle);
+  SL_collect();
+  EXPECT_EQ(search(), 0) << "no objects left to find";
+  EXPECT_EQ(refs[0], 0u);
+  EXPECT_EQ(refs[1], 0u);
 }
 
 using ModelObjects = LevelNatives;
